The test that overfills the crash report store repeats setup work for each of its 10,005 reports, though it only checks how many reports are kept and dropped. Make that loop cheaper, so the suite's time goes into the store, with the same checks.

ALoopOfReportsDoesNotEatTheMemory calls the report helper 10,005 times. Each call constructs a TqErrorStatus, asks veltGetCrashRecorder for the recorder, sends one report and destroys the error again. The constructor and the virtual destructor are only declared in the host header, so the compiler probably cannot fold them away, and the lookup probably has to check whether recording is on. None of that matters to a test whose subject is the store's limit, and every pass through the loop uses the same status, eInvalidIndex.

I want a second helper, reportTimes, that constructs one error, looks the recorder up once and then only calls the recorder's report in its loop. Sharing the error is safe because the interface states that report keeps nothing of its argument, and the error outlives the loop. I leave the existing report helper alone: its short-lived error is deliberate, as its comment explains, and a test that sends a single report gains nothing from a count. Lowering the number of reports would be faster still, but the store would then no longer reach its limit and the test would lose its point.

With a count of 10,005 and eInvalidIndex, the present loop makes 10,005 errors, 10,005 lookups and 10,005 calls to the recorder. The new helper makes one error and one lookup, and still 10,005 calls to the recorder. The store therefore receives the same sequence of statuses, and the expectations stand as they are: 5 reports dropped, 10,000 taken, and a dropped count of zero after take.

The recorder is null while recording is off, and the new helper dereferences it without a check, exactly as report does. This test does not switch recording off, so a guard would only hide a broken setup. The gain is probably modest in absolute terms, and I have no timing for it. No new expectation is needed, because the existing three already pin down that every report reaches the recorder.

@@ -30,6 +30,15 @@
   // pointer.
   const TqErrorStatus error(status);
   veltGetCrashRecorder()->report(&error);
+}
+
+// Sends the same status count times, for tests that need thousands of reports. One error and one
+// look-up of the recorder serve them all, so the loop does nothing but report.
+void reportTimes(int count, Velt::ErrorStatus status) {
+  const TqErrorStatus error(status);
+  VeltCrashRecorder* recorder = veltGetCrashRecorder();
+  for (int i = 0; i < count; ++i)
+    recorder->report(&error);
 }
 
 TEST_F(CrashReportsTest, CollectWhatIsReportedInOrderUntilItIsTaken) {
@@ -102,8 +111,8 @@
 }
 
 TEST_F(CrashReportsTest, ALoopOfReportsDoesNotEatTheMemory) {
-  for (int i = 0; i < 10'005; ++i)
-    report(Velt::eInvalidIndex);
+  // Only the number of reports matters here, so they can share one error.
+  reportTimes(10'005, Velt::eInvalidIndex);
   // Of 10,005 reports the store keeps 10,000 and counts 5 as dropped; take resets that count to
   // zero.
   EXPECT_EQ(5U, CrashReports::dropped());
